XTray takes any tray announcement it reads as proof that a tray runs. If a tray announces itself and exits before the event is read, the waiting handler is called anyway, with no tray there, and the wait ends, so the next tray is missed. The handler should be called only when the selection has an owner at the time of asking; otherwise the wait should go on. Once the wait has ended in that call, the connection should also stop receiving the root window's events. Replies and events from libxcb should be released without hand-written frees.

The weak point is what `announced()` means. It empties the event queue and returns true if any client message had type `manager_` and `selection_` in `data32[1]`. That says a tray took the selection at some moment in the past. Both callers read it as "a tray runs now", and those are different statements whenever the main loop is late or a panel starts and dies quickly.

In `onEvents` the consequence is final. When `announced()` is true, the present lines set `watch_` to 0, call the handler and return `G_SOURCE_REMOVE`. The one caller I know of passes a lambda that calls `showNow()`, so an item would be shown with no tray to hold it. Nothing on this connection then listens for the tray that comes next, which is the one the wait was for.

`whenRunning` has the same flaw through `running() || announced()`. If the owner question answers no, and the queue holds an announcement, the handler is called. In the usual case that is right, because the tray started between the two steps. It is wrong if the queued announcement is older than the answer and its tray has gone.

There is a second way to reach that state. `whenRunning` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, and after success it removes the GLib source but leaves the event mask in place. As long as the object lives, the X server keeps sending root events that no watch reads. A later call to `whenRunning` on the same object would find those old announcements and could believe one of them.

Take one example with values. A tray takes the selection, sends its announcement and exits before the main loop runs. The sent event arrives with `response_type` 161, and 161 & 0x7f is 33, which is `XCB_CLIENT_MESSAGE`. Its type and `data32[1]` match, so the present `announced()` returns true and the handler is called, although the selection's owner is already `XCB_WINDOW_NONE`.

With the new lines, the same event makes `heard()` return true, and `announced()` then asks `running()`. The owner is `XCB_WINDOW_NONE`, so the answer is false and the loop reads the queue again. If nothing more is there, `announced()` returns false and `onEvents` skips the branch that ends the wait. When a second tray announces itself and stays, the same path finds an owner and calls the handler once.

The check has to be a loop rather than one extra question. Waiting for the owner reply can bring further events into libxcb's own queue, and the comment in `whenRunning` already explains that a readable socket will not show those. If `announced()` asked once and returned false, it could leave the announcement of the next tray in the queue unheard. So it goes on until either `running()` is true or the queue holds no announcement.

The loop ends in practice. Each turn needs a fresh announcement, because `heard()` empties the queue before it returns. Two announcements read together cost one question, not two: if the first tray has gone and the second owns the selection, a single `running()` gives the right answer. If the connection breaks, the owner reply is null, `running()` is false, and `poll_for_event` yields nothing more, so control reaches the code for a lost X server.

I considered comparing the current owner with the window named in the announcement. That would be stricter without being better. The handler needs some tray to dock into, and if a later tray has replaced the announced one, that later tray is just as good. I also considered taking the owner's reply asynchronously, but `whenRunning` already waits for this same reply, and an announcement is rare enough for one more round trip to be acceptable.

The class declaration should not change for this, so the new helpers go into `Functions`. It is a nested type, which gives it access to the private members of `XTray`, and it already holds the function pointers that the helpers call. `selectEvents()` sets the mask and flushes, `heard()` reads the queue, and `settle()` ends a wait. `running()` and `announced()` keep their signatures, so the condition in `whenRunning` can stay as it is and simply becomes correct.

`settle()` gives both endings the same order: remove the source if one is still recorded, select no events, and call the handler last. The order matters because the handler may destroy the object. For that reason `settle()` is static and touches nothing after the call, not even the `Functions` object it belongs to. `onEvents` still clears `watch_` first, since its own source ends through the return value. The mask belongs to this connection alone, so clearing it does not affect what other X clients, GTK's connection included, receive.

Clearing the mask does not make the owner check redundant. An announcement can still arrive between the last question and the moment the server handles the new mask, and it would then wait in the queue for a later `whenRunning`. That call now passes over it unless the selection has an owner. The two measures cover different things: one stops traffic that has no reader, the other stops old news from counting.

Ownership of replies and events is worth settling at the same time. The present code calls `std::free` by hand for the atom reply, the owner reply and each event, and in two of those places a local variable exists only to carry the result past the free. An `Owned` pointer that calls `std::free` lets `heard()` use `continue` without leaking an event and lets `running()` return its condition directly. I convert the atom lambda as well, so that the same kind of reply is not handled in two ways. Its result is still the atom, or `XCB_ATOM_NONE` when there is no reply.

A test should use a fake tray on a private X server. First, it takes the selection, announces itself and gives the selection up before the main loop runs: the handler must not be called. Then a second fake tray takes the selection and announces itself: the handler must be called exactly once. A further case should destroy the `XTray` inside the handler, both when a tray already runs and when one arrives later. It still has to be checked that no existing test sends an announcement without owning the selection, because such a test would now wait; a real tray probably never does that, since the announcement follows from taking the selection.

@@ -9,6 +9,18 @@
 
 namespace quillary {
 
+namespace {
+
+// What libxcb hands over for good, replies and events, is freed with free().
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+} // namespace
+
 // Each function of libxcb that is used here, with its own type.
 #define QUILLARY_XCB_FUNCTIONS(F)                                                                                      \
     F(connect) F(connection_has_error) F(disconnect) F(get_setup) F(setup_roots_iterator) F(screen_next)               \
@@ -19,6 +31,38 @@
 #define QUILLARY_XCB_MEMBER(name) decltype(&xcb_##name) name = nullptr;
     QUILLARY_XCB_FUNCTIONS(QUILLARY_XCB_MEMBER)
 #undef QUILLARY_XCB_MEMBER
+
+    // Chooses the events of the root window that this connection is sent.
+    void selectEvents(xcb_connection_t* connection, xcb_window_t root, uint32_t mask) const
+    {
+        change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        flush(connection);
+    }
+
+    // Empties the event queue, and tells whether it held a tray's announcement.
+    bool heard(xcb_connection_t* connection, xcb_atom_t manager, xcb_atom_t selection) const
+    {
+        bool heard = false;
+        while (Owned<xcb_generic_event_t> event{poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+            heard = heard || (message->type == manager && message->data.data32[1] == selection);
+        }
+        return heard;
+    }
+
+    // Ends the wait of `tray` and calls its handler. No events are asked for
+    // any longer, as nobody would read them.
+    static void settle(XTray& tray)
+    {
+        if (tray.watch_)
+            g_source_remove(tray.watch_);
+        tray.watch_ = 0;
+        tray.xcb_->selectEvents(tray.connection_, tray.root_, XCB_EVENT_MASK_NO_EVENT);
+        // The last use of tray: the handler may well destroy it.
+        std::exchange(tray.onRunning_, nullptr)();
+    }
 };
 
 std::unique_ptr<XTray> XTray::open()
@@ -57,11 +101,9 @@
     if (roots.rem)
         root_ = roots.data->root;
     auto atom = [this](const std::string& name) {
-        xcb_intern_atom_reply_t* reply = xcb_->intern_atom_reply(
-            connection_, xcb_->intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-        xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
+        Owned<xcb_intern_atom_reply_t> reply{xcb_->intern_atom_reply(
+            connection_, xcb_->intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     selection_ = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     manager_ = atom("MANAGER");
@@ -76,11 +118,9 @@
 
 bool XTray::running()
 {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_->get_selection_owner_reply(connection_, xcb_->get_selection_owner(connection_, selection_), nullptr);
-    bool running = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return running;
+    Owned<xcb_get_selection_owner_reply_t> owner{
+        xcb_->get_selection_owner_reply(connection_, xcb_->get_selection_owner(connection_, selection_), nullptr)};
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 void XTray::whenRunning(std::function<void()> onRunning)
@@ -90,32 +130,27 @@
     onRunning_ = std::move(onRunning);
     // Listening first, then asking: a tray that starts in between is heard.
     if (!watch_) {
-        uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_->change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_->flush(connection_);
+        xcb_->selectEvents(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         watch_ = g_unix_fd_add(xcb_->get_file_descriptor(connection_), G_IO_IN, onEvents, this);
     }
     // The question's reply may bring the announcement along with it, which
     // libxcb then keeps in its queue, where no readable socket will show it.
     if (running() || announced()) {
-        g_source_remove(watch_);
-        watch_ = 0;
-        std::exchange(onRunning_, nullptr)();
+        Functions::settle(*this);
     }
 }
 
-// Whether the events read so far hold a tray's announcement.
+// Whether a tray has announced itself and one still runs. An announcement may
+// be old news by the time it is read: its tray can have gone again since.
 bool XTray::announced()
 {
-    bool announced = false;
-    while (xcb_generic_event_t* event = xcb_->poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            announced = announced || (message->type == manager_ && message->data.data32[1] == selection_);
-        }
-        std::free(event);
+    // Asking may bring the next announcement into the queue, so look again
+    // after each tray that turns out to be gone.
+    while (xcb_->heard(connection_, manager_, selection_)) {
+        if (running())
+            return true;
     }
-    return announced;
+    return false;
 }
 
 gboolean XTray::onEvents(int, GIOCondition condition, gpointer data)
@@ -123,8 +158,8 @@
     auto& self = *static_cast<XTray*>(data);
     if (self.announced()) {
         self.watch_ = 0;
-        // The last use of self: the handler may well destroy it.
-        std::exchange(self.onRunning_, nullptr)();
+        // The last use of self, which the handler may well destroy.
+        Functions::settle(self);
         return G_SOURCE_REMOVE;
     }
     // The X server went away: no tray will come on this connection.
